The tests for publish's expiry, rollout and notes options leave several edges of the accepted ranges unchecked. No expiry given as a time sits at either end of its permitted span, very large digit strings are missing for days and percentages, and the notes are tried one byte over their size limit but not exactly at it. Nor does any test show that accepted values can be written into a manifest and read back unchanged. Please cover these edges and that round trip, plus a few more malformed values, so that a release cannot silently break there.

The three parsers decide what a publisher may put into a signed manifest, so their limits matter more than their ordinary values. The present expiry table tests the day count at its limits: "1" and "3653" are accepted, "0" and "3654" are refused. The time form is treated more loosely. Its one accepted value is 2027-02-01T00:00:00Z, and its refused values are the current time itself, a date in 2020 and a date in 2040. A wrong comparison at the far end would pass all of those.

The far limit has a convenient literal. From 2027-01-15 to 2037-01-15 there are ten years with three leap days, in 2028, 2032 and 2036, which makes exactly 3653 days. So "2037-01-15T08:00:00Z" must give `kNow + 3653 * kDay`, the same result as "3653", and one second later must be refused. The header describes the maximum as "at most this long", so the limit itself is included. At the near end, "2027-01-15T08:00:01Z" is one second after the current time and must give `kNow + 1`.

I considered producing these times with `UtcTimeText`. Literals are better here, because the expiry parser probably shares its date code with that function, and a common error could then cancel itself out. They also fit the table as it is, whose `value` entries are written as plain string literals. Where a new literal is not obvious, a short comment beside it says why it is there.

Numeric overflow is the next gap. The longest digit string in the expiry table is "1234567", and in the rollout list it is "1000". Both fit easily in a 32-bit integer, so neither would expose a parser that accumulates digits and wraps around. 18446744073709551617 is 2^64 + 1, which becomes 1 in wrapped 64-bit unsigned arithmetic, and 4294967297 is 2^32 + 1, which becomes 1 in 32 bits. As 1 is valid both as a number of days and as a percentage, such a parser would return true, and the new cases would fail. A parser that throws on an out-of-range number would fail them too.

The malformed values extend what the tables already say. For the expiry I use "90d" and a time without its final "Z", since the documented form ends in that letter. For the rollout, the existing comment requires the whole text to be digits, so "+5", "5 " and "1.5" follow directly from it. I leave out values such as "050", because neither the header nor the comment settles whether leading zeros are allowed, and a test should not decide that by accident.

The notes table ends with `kMostNotesBytes + 1` characters, which are refused. An implementation that compares with `>=` instead of `>` would also refuse that text, so the table does not notice the off-by-one error. A text of exactly `kMostNotesBytes` characters, expected back unchanged, does. I give it no trailing line feed, because the documentation leaves open whether the limit applies before or after the line breaks at the end are dropped.

The other notes cases follow the documented normalisation. A lone byte order mark becomes empty notes. The text "\n One \n" must become "\n One ", because the line breaks at its end are dropped but the leading line break and the spaces are kept; an implementation that trims all whitespace would return "One". Mixed CRLF and LF endings become LF. Characters of three and four UTF-8 bytes join the two-byte one. On the refused side I add a NUL byte, an escape character, a sequence cut off after its first byte and a lone continuation byte. The NUL case needs an explicit length of 8 for its `std::string`, otherwise the text would stop at "nul" and be valid.

The remaining gap lies between the parsers and the manifest. `ManifestText` returns an empty string when a field cannot be written, and `ParseManifest` reads strictly. If a parser accepted a value that the manifest refuses, the separate tables would not show it. One new test therefore parses the options directly into a `Manifest`, writes it, reads it back and compares the three fields.

That test uses three combinations instead of every pairing, because the fields are independent. The first takes one day, a rollout of 0 and no notes. The second takes `kDefaultExpiryDays`, 50 and notes with a byte order mark, CRLF, a blank line and a tab. The third takes `kMostExpiryDays`, 100 and notes at the size limit. Rollout 0 matters because `Manifest` defaults its rollout to 100: if the field were lost on the way, the comparison would fail.

The manifest also needs valid values in its other fields, so the test sets an application name, a channel, a version and one file with a 32-byte hash. The parsing steps and the reading use `ASSERT_TRUE` and print the reported problem, since the comparisons mean nothing after a failure. I do not check the wording of rollout or notes errors, because the header promises no particular text. The manifest's full rules are in its own documentation, so it still has to be checked that this minimal manifest satisfies them.

@@ -30,12 +30,18 @@
       {"90", true, kNow + 90 * kDay},
       {"3653", true, kNow + 3653 * kDay},
       {"2027-02-01T00:00:00Z", true, 1801440000},
+      {"2027-01-15T08:00:01Z", true, kNow + 1},
+      {"2037-01-15T08:00:00Z", true, kNow + 3653 * kDay},  // ten years with three leap days
       {"0", false, 0},
       {"3654", false, 0},
       {"1234567", false, 0},
       {"2027-01-15T08:00:00Z", false, 0},  // now: not in the future
       {"2020-01-01T00:00:00Z", false, 0},
       {"2040-01-01T00:00:00Z", false, 0},
+      {"2037-01-15T08:00:01Z", false, 0},  // one second past the 3653 days
+      {"18446744073709551617", false, 0},  // 2^64 + 1: would wrap to 1
+      {"2027-02-01T00:00:00", false, 0},   // no "Z"
+      {"90d", false, 0},
       {"-1", false, 0},
       {"1.5", false, 0},
       {"2027-02-01", false, 0},
@@ -63,7 +69,9 @@
   }
   // A plain std::stoi would read "5%" and " 5" as 5 and "0x10" as 0. The whole text has to be
   // digits.
-  for (const char* value : {"101", "1000", "-1", "", "5%", "0x10", " 5"}) {
+  // The last two are 2^32 + 1 and 2^64 + 1, which a parser that wraps would take for 1.
+  for (const char* value : {"101", "1000", "-1", "", "5%", "0x10", " 5", "5 ", "+5", "1.5",
+                            "4294967297", "18446744073709551617"}) {
     int rollout = -1;
     std::string problem;
     EXPECT_FALSE(ParseRollout(value, &rollout, &problem)) << value;
@@ -85,9 +93,19 @@
       {"caf\xC3\xA9", true, "caf\xC3\xA9"},
       {"", true, ""},
       {"\n\n", true, ""},
+      {"\xEF\xBB\xBF", true, ""},      // nothing but the byte order mark
+      {"\n One \n", true, "\n One "},  // spaces and a leading line break stay
+      {"One\r\nTwo\nThree", true, "One\nTwo\nThree"},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80", true, "\xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {std::string(release::kMostNotesBytes, 'x'), true,
+       std::string(release::kMostNotesBytes, 'x')},
       {"bell\a", false, ""},
       {"lone\rreturn", false, ""},
       {"caf\xE9", false, ""},  // Latin-1, not UTF-8
+      {"caf\xC3", false, ""},  // ends inside a character
+      {"\x80", false, ""},     // a continuation byte alone
+      {"escape\x1B[1m", false, ""},
+      {std::string("nul\0byte", 8), false, ""},
       {std::string(release::kMostNotesBytes + 1, 'x'), false, ""},
   };
   for (const Case& c : cases) {
@@ -101,5 +119,39 @@
   }
 }
 
+// What the parsers accept has to fit the manifest's strict form too: ManifestText writes it and
+// ParseManifest reads the same values back.
+TEST(PublishOptions, AcceptedValuesFitTheManifest) {
+  struct Case {
+    std::string expires;
+    std::string rollout;
+    std::string notes;
+  };
+  const Case cases[] = {
+      {"1", "0", ""},
+      {std::to_string(kDefaultExpiryDays), "50", "\xEF\xBB\xBFOne\r\n\r\n\tTwo\r\n"},
+      {std::to_string(kMostExpiryDays), "100", std::string(release::kMostNotesBytes, 'x')},
+  };
+  for (const Case& c : cases) {
+    release::Manifest manifest;
+    manifest.app = "example";
+    manifest.channel = "stable";
+    manifest.version = "1.2.3";
+    manifest.files.push_back({"bin/app.exe", 1, std::string(32, '\x5A')});
+    std::string problem;
+    ASSERT_TRUE(ParseExpiry(c.expires, kNow, &manifest.expires, &problem)) << problem;
+    ASSERT_TRUE(ParseRollout(c.rollout, &manifest.rollout, &problem)) << problem;
+    ASSERT_TRUE(NotesFromText(c.notes, &manifest.notes, &problem)) << problem;
+
+    const std::string text = release::ManifestText(manifest);
+    ASSERT_FALSE(text.empty()) << c.expires;
+    release::Manifest read;
+    ASSERT_TRUE(release::ParseManifest(text, &read, &problem)) << problem;
+    EXPECT_EQ(read.expires, manifest.expires);
+    EXPECT_EQ(read.rollout, manifest.rollout);
+    EXPECT_EQ(read.notes, manifest.notes);
+  }
+}
+
 }  // namespace
 }  // namespace handover::publish
